Several record-store tests can pass even when a stored row ends up wrong. The corrupt-payment test never confirms that the unreadable note was really overwritten. The invalid-input test starts from an empty store, so a refused batch that changed or deleted an existing record would go unnoticed. The last accepted payments batch is judged by its stamps alone. Replacing or deleting a record written by an earlier batch also needs a check in the upsert and delete test. Please make these tests check the stored contents, and have the invalid-input test say which row failed. Store behaviour stays as it is.

The clearest fault is in CorruptStoredPaymentIsADatabaseError. It inserts a note whose data is the text not json, writes {} over it, and then expects list_records to fail with ErrorCode::db. The comment says the payment row must be the cause, because the note has just been overwritten. Nothing verifies that claim. The note was unreadable too, so the listing would fail in the same way if the write had done nothing.

With concrete values: suppose write_records returned normally but left the note alone. Both rows would still hold not json, list_records would throw db, and the present test would pass. Reading the data column of the note gives not json in that situation, where {} is expected, so the new check fails. With a working store the column gives {}. I also read the payment's data, which must still be not json after the refused write. Finally I delete the payment row with plain SQL and expect the listing to be exactly notes/n={};, which proves that the payment alone was blocking it.

InvalidInputWritesNothing has a similar blind spot. Its store is empty when the loop starts, and the only check on contents is that the store is empty afterwards. That catches a stray a/1, but it cannot catch a refused batch that damages something already stored, because there is nothing to damage. I store k/kept with {"v":1} first and compare the full dump after each row. Two more rows aim at that record: one overwrites it ahead of an upsert whose data is [1], and the other deletes it ahead of a delete key containing U+0085.

Take that delete row as the second example. If the deletes ran before the bad key was found and were not rolled back, an empty store would look no different, since deleting an absent k/kept changes nothing. With the record in place, the dump would lack k/kept={"v":1}; and the comparison would fail. Under the intended behaviour the batch is refused with invalid_input and the dump is still k/kept={"v":1};. The existing row with a bad delete key already requires a/1 not to survive, so these rows ask for the same all-or-nothing rule rather than a new one.

Checking inside the loop also makes it matter which row is at fault. EXPECT_VAULT_ERROR reports the error codes but not the batch, and all the rows share one source line. I therefore loop by index and put the row number in a SCOPED_TRACE. Comparing only after the loop would be shorter, but it would not show which batch did the damage. The final size check becomes 2u, because k/kept is still there beside the record with the 200-byte entity.

In LaterUpsertWinsAndDeletesRunAfterUpserts, a/2 is created and deleted by the same batch, and both versions of a/1 arrive together. A store that only merged the lists in memory would satisfy that without ever replacing or removing an older row. So I let a later batch set a/1 to {"v":3} and add b/1, and then delete a/1 in a batch of its own. Because b/1 has the same id under another entity, the last dump also shows that the delete matches the whole key and not just the id.

At the end of PaymentsAreAppendOnly, the accepted batch resends p1 unchanged and adds p2, but only updated_at is read for each. A p2 stored with the wrong amount would have the right stamp and pass. A dump after the stamp checks pins both payments and shows that notes/n still holds {"v":1}.

I considered asserting updated_at for the overwritten a/1 as well. I leave it out, because the stamp of an overwritten ordinary record is a separate question from its contents, and contents are the subject here. Otherwise the tests use only what they already have: dump_all, column, db.execute and write_records. No expectation about the store is relaxed: the emptiness check turns into an exact comparison with the one record that should be there.

@@ -135,12 +135,21 @@
   EXPECT_EQ(dump_all(), R"(a/1={"v":2};)");
   write_records(db, {}, {}, clock);
   EXPECT_EQ(dump_all(), R"(a/1={"v":2};)");
-}
-
-// In most rows a valid a/1 comes before the bad entry. Were records written as they are checked,
-// a/1 would remain and the listing after the loop would not be empty. The last row puts the bad
-// key among the deletes, so those are checked before any upsert is kept.
+  // Here a/1 comes from an earlier batch, so its row has to be replaced and then deleted in the
+  // database itself. b/1 has the same id under another entity and must survive the delete.
+  write_records(db, {rec("a", "1", R"({"v":3})"), rec("b", "1", R"({"v":4})")}, {}, clock);
+  EXPECT_EQ(dump_all(), R"(a/1={"v":3};b/1={"v":4};)");
+  write_records(db, {}, {{"a", "1"}}, clock);
+  EXPECT_EQ(dump_all(), R"(b/1={"v":4};)");
+}
+
+// k/kept is stored first, and the store must hold exactly that record after each row. In most rows
+// a valid a/1 comes before the bad entry. Were records written as they are checked, a/1 would
+// remain and show in the dump. The last three rows put the bad key among the deletes, overwrite
+// k/kept ahead of a bad upsert, and delete k/kept ahead of a bad key.
 TEST_F(Records, InvalidInputWritesNothing) {
+  const std::string stored = R"(k/kept={"v":1};)";
+  write_records(db, {rec("k", "kept", R"({"v":1})")}, {}, clock);
   const std::vector<std::pair<std::vector<StoredRecord>, std::vector<RecordKey>>> bad = {
       {{rec("a", "1", "{}"), rec("a", "2", "[1]")}, {}},
       {{rec("a", "1", "{}"), rec("a", "2", R"("text")")}, {}},
@@ -148,11 +157,17 @@
       {{rec("a", "1", "{}"), rec(std::string(201, 'e'), "2", "{}")}, {}},
       {{rec("a", "tab\t", "{}")}, {}},
       {{rec("a", "1", "{}")}, {{"a", "nel\xC2\x85"}}},
+      {{rec("k", "kept", R"({"v":2})"), rec("a", "2", "[1]")}, {}},
+      {{rec("a", "1", "{}")}, {{"k", "kept"}, {"a", "nel\xC2\x85"}}},
   };
-  for (const auto& [ups, dels] : bad) EXPECT_VAULT_ERROR(write_records(db, ups, dels, clock), ErrorCode::invalid_input);
-  EXPECT_TRUE(list_records(db).empty());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& [ups, dels] = bad[i];
+    EXPECT_VAULT_ERROR(write_records(db, ups, dels, clock), ErrorCode::invalid_input);
+    EXPECT_EQ(dump_all(), stored);
+  }
   write_records(db, {rec(std::string(200, 'e'), "a|ş", "{}")}, {}, clock);
-  EXPECT_EQ(list_records(db).size(), 1u);
+  EXPECT_EQ(list_records(db).size(), 2u);
 }
 
 TEST_F(Records, PaymentsAreAppendOnly) {
@@ -186,6 +201,8 @@
                 {}, clock);
   EXPECT_EQ(column("SELECT updated_at FROM records WHERE id = 'p1'"), first_stamp);
   EXPECT_EQ(column("SELECT updated_at FROM records WHERE id = 'p2'"), "2025-03-14T09:26:58.589Z");
+  // The stamps say nothing about the data, so the contents are compared as well.
+  EXPECT_EQ(dump_all(), R"(notes/n={"v":1};payments/p1={"amount":100,"item":"x"};payments/p2={"amount":5};)");
 }
 
 TEST_F(Records, CorruptStoredPaymentIsADatabaseError) {
@@ -196,9 +213,14 @@
   // Other records are not compared with what is stored.
   db.execute("INSERT INTO records VALUES ('notes', 'n', 'not json', 't')");
   write_records(db, {rec("notes", "n", "{}")}, {}, clock);
-  // The note was overwritten with valid data just above, so it is the payment row, still
-  // unreadable, that makes the whole listing fail.
+  // Read directly, because the listing below would fail just the same if the note were still
+  // unreadable.
+  EXPECT_EQ(column("SELECT data FROM records WHERE entity = 'notes'"), "{}");
+  EXPECT_EQ(column("SELECT data FROM records WHERE entity = 'payments'"), "not json");
+  // The payment row alone makes the whole listing fail: once it is gone, the note can be listed.
   EXPECT_VAULT_ERROR(list_records(db), ErrorCode::db);
+  db.execute("DELETE FROM records WHERE entity = 'payments'");
+  EXPECT_EQ(dump_all(), "notes/n={};");
 }
 
 TEST_F(Records, ReplaceAllIsOneTransaction) {
